When the process that reads a bomb does not come to its end by itself, the table says "(killed)" and leaves it there. A reader that loops until its processor time runs out looks the same as one that crashes at once, and the processor time that the process really used is not taken over.

The answer should say whether the time ran out, which signal ended the process or with which exit status it left. Its row should carry all the processor time it had, and no invented document size. The help should explain answers in parentheses. Documents that are refused properly must be reported as before.

A child is considered finished when its verdict arrives through the pipe and it exits with `EXIT_SUCCESS`. In any other case `outcome.ended` is false, and the row replaces the answer with the fixed text "(killed)". The status from `wait4` already holds the reason, but it is reduced to that one boolean. The `rusage` of the child is available at the same point, yet only `ru_maxrss` is read from it.

That loses what somebody needs most when a bomb goes off. An endless loop and an invalid memory access are different defects, and they currently share one word. The figures are misleading too: a process that sends no verdict leaves the fields of `outcome.verdict` at their defaults, which are probably zero. A bomb that burns its whole allowance would then show no processor time, and a bar that takes the largest time over all bombs would probably pass because of it.

Recognising the time limit takes some care. `RunChild` sets the soft and the hard limit of `RLIMIT_CPU` to the same `kSecondsOfChild`. On Linux the hard limit is enforced with SIGKILL, and with equal limits that signal comes instead of SIGXCPU. SIGKILL alone is ambiguous, because the kernel also sends it when the machine runs out of memory. I therefore raise the hard limit by one second, so that SIGXCPU arrives first at 20 seconds and the hard limit remains as a backstop.

The default action of SIGXCPU ends the process but may also write a core file, which would be unwelcome for a process that is allowed 2 GB of address space. Setting `RLIMIT_CORE` to zero would prevent that, but it would also suppress core files for real crashes, where they are useful. A small handler that calls `_exit(kOutOfTime)` avoids both problems. `_exit` is async-signal-safe, so it may be called wherever the signal interrupts the parser. The status is 4, because the benchmark programs already use 1, 2 and 3 as exit statuses for failure, wrong usage and a missed bar.

I also consider deciding by the processor time in `rusage`, with the limits left as they are. That would mean comparing a measured time with the limit at the very point where the kernel enforces it, and a small difference in accounting could turn the answer round. A dedicated exit status needs no tolerance.

`DescribeEnd` turns the status into the answer. `kOutOfTime` becomes "(out of time after 20 s)", with the number taken from `kSecondsOfChild`. Any other exit status is given as a number, which covers a child that fails to write its verdict and leaves with `EXIT_FAILURE`. What remains is a signal, and `strsignal` names it. The parentheses stay, since "(nothing)" already uses them for an answer that is not an error of the reader, and the help now explains that convention.

For a process without a good end, the milliseconds come from `ru_utime` plus `ru_stime`. This is not quite the same measure as in a verdict, because it covers the whole life of the child, including the making of the document. The child can no longer report the narrower figure, and the total is far closer to the truth than a default. The comment in `Outcome` and the help both say so. The document size really is unknown to the parent, so I store `NAN`, which `FormatNumber` prints as "-".

Take a document on which the reader loops for ever. With the present lines the child gets SIGKILL at 20 seconds, `WIFEXITED(status)` is false, and the answer is "(killed)". With the new lines the handler exits with 4, the answer is "(out of time after 20 s)", and the milliseconds are about 20000. Now take a child that dies of SIGSEGV after 2.5 ms of user time and 0.5 ms of system time. It also gives "(killed)" today. Afterwards it gives "(killed: Segmentation fault)" on Linux, with 3.0 ms.

A document that is refused in time takes none of the new branches: the child exits with `EXIT_SUCCESS`, `ended` is true, and the verdict stays exactly as it came through the pipe. A child that runs out of memory inside the reader should still send a verdict with the exception's text, so it should not be affected either; that handling is separate from this one. Since `ended` is computed by the same expression as before, no bomb without a good end can start to count as refused.

A test should pin down three children: one that spins, one that raises SIGSEGV and one that leaves with a failing status. Each should give its own answer, and the spinning one should report at least roughly its allowance in milliseconds. The spinning case takes 20 seconds of processor time, so it is better suited to a check by hand than to a quick suite. A normal run should also be compared to confirm that rows of properly refused bombs keep their form.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,9 @@
     "usage: espalier_reader_bombs [--markdown] [--figures FILE] [--enforce]\n"
     "\n"
     "Reads small documents that mean endless work and prints how each is refused.\n"
+    "An answer in parentheses is no error of the reader: the document was read to its\n"
+    "end, memory ran out, or the process was stopped. In the last case the answer tells\n"
+    "by what, and the time is all that the process had.\n"
     "\n"
     "  --markdown      print only the tables, in Markdown\n"
     "  --figures FILE  write the bars for scripts/benchmark\n"
@@ -44,6 +49,9 @@
 // So that a bomb that goes off does so in its own process only.
 constexpr rlim_t kSecondsOfChild = 20;
 constexpr rlim_t kMemoryOfChild = rlim_t{2} * 1024 * 1024 * 1024;
+
+// The exit status of a process whose time is up; the programs use those below for other ends.
+constexpr int kOutOfTime = 4;
 
 enum class Mode {
     Expand,  ///< ExpandEntities
@@ -121,12 +129,37 @@
 /// What is known about a bomb in the end.
 struct Outcome {
     Verdict verdict;
-    bool ended = false;    ///< the process came to its end by itself
+    /// The process sent its verdict and came to its end by itself. Otherwise the verdict has no
+    /// size of the document, and its time is all that the process had.
+    bool ended = false;
+    std::string cause;     ///< what stopped the process; empty when it ended by itself
     double megabytes = 0;  ///< peak of its resident memory, program and document included
 };
 
+// Tells what stopped a process that did not come to its end by itself.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kOutOfTime) {
+            return "(out of time after " + std::to_string(kSecondsOfChild) + " s)";
+        }
+        return "(exit status " + std::to_string(code) + ")";
+    }
+    return std::string("(killed: ") + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Returns the processor time of a process, that of the kernel on its behalf included.
+double MillisecondsOf(const rusage& usage) {
+    const auto toMilliseconds = [](const timeval& part) {
+        return static_cast<double>(part.tv_sec) * 1e3 + static_cast<double>(part.tv_usec) / 1e3;
+    };
+    return toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+}
+
 [[noreturn]] void RunChild(const bench::Bomb& bomb, Mode mode, int pipe) {
-    const rlimit time = {kSecondsOfChild, kSecondsOfChild};
+    // The soft limit has to come first: at the hard one the process is killed without a word.
+    std::signal(SIGXCPU, [](int) { _exit(kOutOfTime); });
+    const rlimit time = {kSecondsOfChild, kSecondsOfChild + 1};
     const rlimit memory = {kMemoryOfChild, kMemoryOfChild};
     setrlimit(RLIMIT_CPU, &time);
     setrlimit(RLIMIT_AS, &memory);
@@ -157,6 +190,11 @@
         throw std::system_error(errno, std::generic_category(), "wait4");
     }
     outcome.ended = isRead && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    if (!outcome.ended) {
+        outcome.cause = DescribeEnd(status);
+        outcome.verdict.kilobytes = NAN;  // only the process knew
+        outcome.verdict.milliseconds = MillisecondsOf(usage);
+    }
     outcome.megabytes = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
     return outcome;
 }
@@ -171,7 +209,7 @@
 bench::TableRow RowFor(const bench::Bomb& bomb, Mode mode, const Outcome& outcome) {
     std::string answer = outcome.verdict.message;
     if (answer.empty()) answer = "(nothing)";
-    if (!outcome.ended) answer = "(killed)";
+    if (!outcome.ended) answer = outcome.cause;
     return {bomb.title,
             bomb.where == bench::BombPlace::Content ? "content" : "attribute",
             mode == Mode::Expand ? "expanded" : "resolved",
